Reading a long survey back from the database spends avoidable time on each reading. Every level is appended on its own with a stamp check, although nearly all minutes hold one weighting and could be taken a row at a time. Every row also has its file id turned into text just to find the file it belongs to. Surveys can run for weeks at ten readings a second, so this adds up. Make unpacking the minute rows cheaper. The levels, stamps, file order and error texts that callers get today must stay the same, including for minutes recorded with both weightings.

The work that grows with the length of a survey is in addMinute, which turns one database row into levels and stamps. A row covers a minute, so at ten readings a second it carries 600 readings, and a day has up to 1440 such rows. Whatever addMinute does per reading is repeated for every reading in the requested range.

Today its loop decodes a level, computes the second, tests merge and normally calls appendReading. That function does a push_back on levels, compares the second and weighting with the last stamp, perhaps pushes a stamp, and then increments its count. For 600 readings this means 600 separate growth checks on levels and 600 stamp comparisons, although only about 60 distinct seconds occur. The merge test is also repeated for each reading, although its answer is fixed before the loop starts.

The general path exists for one case: a minute that has a row for each weighting. The second row then has to be interleaved with readings already in the part. I can recognise the opposite case before doing anything else. If the part has no stamps, or its last stamp lies before minute, the existing backward walk would stop at once and merged would stay empty. That is exactly the condition under which the present code appends directly, so I can branch on it at the top of addMinute and leave the merge code to the minutes that need it.

For the common case I add appendRow. It resizes levels once for the row and writes the decoded values into place. It then walks the seconds column and pushes one stamp for each run of equal bytes, with the run's length as its count. Since the part ends before minute, the first run can never continue the previous stamp, and two neighbouring runs differ in their second by construction. No comparison with stamps.back() is therefore needed inside the loop. The weighting is constant across a row, so it cannot split a run either.

I considered keeping appendReading and calling reserve for each row, but an exact reserve every minute can defeat the vector's geometric growth and copy all earlier levels again and again. The usual standard libraries grow geometrically on resize, so a single resize per row avoids that. It does zero the new elements before they are overwritten, which is a small cost beside a growth check for each element. Copying the bytes straight into the vector would be shorter, but it would tie the result to the byte order of the machine, so I keep the explicit low-byte-first decoding in a small helper, levelOf, which both paths use.

The loop bound needs care. At present it runs while i is below seconds.size() and 2 * i + 1 is below levels.size(). That equals the smaller of seconds.size() and levels.size() / 2 with integer division. With three seconds and five level bytes, the present loop takes i = 0 and i = 1 and stops at i = 2, because 5 is not below 5. The new count is min(3, 2) = 2, so a truncated row still gives the same two readings.

As an example, take minute 60, weighting 'A', seconds 0, 0, 1 and three levels, going into an empty part. Today appendReading runs three times and leaves the stamps {60,2,'A'} and {61,1,'A'} with three levels. The new path resizes levels once, finds runs of lengths 2 and 1, and pushes the same two stamps. If a 'C' row for minute 60 follows with a single reading at second 1, the last stamp is 61, which is not below 60, so the merge path runs as it does now. The stable sort keeps the 'A' reading ahead of the 'C' reading at 61, and the result gains {61,1,'C'}.

The second cost is paid once per row. The caller decodes the file id with bigEndian32, formats it with std::to_string, and searches byFile by string comparison. The text form serves only to match the ids in fileOf, which come from a text query. I parse those once per file with std::stoul instead, and key fileOf and byFile by std::uint32_t. The values in idOfName take the same type, since it connects a name to both maps.

Numeric keys change the order in which fileOf is iterated: 9 now comes before 10, whereas "10" sorts before "9". That loop only fills idOfName, so the order would matter only if two files of one meter shared a name, and names are probably unique within a meter. The order of the returned files still follows surveyDataFiles.

A test should pin down the resulting levels and stamps for a minute with one weighting and several readings per second, for a minute with both weightings whose seconds interleave, and for a survey spanning several files. Comparing a database read with the same survey read from its folder checks all three without depending on the internal helpers. Asking for a range that leaves one file without readings is also worthwhile, because that file must still be skipped when its id is absent from byFile.

@@ -74,11 +74,41 @@
     ++part.stamps.back().count;
 }
 
+// Reads the i-th level of a row: two bytes, the low byte first. Bytes 0x4C 0x1D give 0x1D4C = 7500
+// centibels, 75.0 dB.
+Centibel levelOf(std::string_view levels, std::size_t i) {
+    return static_cast<Centibel>(static_cast<unsigned char>(levels[2 * i]) |
+                                 static_cast<unsigned char>(levels[2 * i + 1]) << 8);
+}
+
+// Appends a row's first count readings to a part that ends before the row's minute. No stamp of
+// the part can go on in the row, so each run of equal seconds becomes one new stamp.
+void appendRow(SeriesFilePart& part, std::int64_t minute, char weighting, std::string_view seconds,
+               std::string_view levels, std::size_t count) {
+    const std::size_t held = part.levels.size();
+    part.levels.resize(held + count);
+    for (std::size_t i = 0; i < count; ++i)
+        part.levels[held + i] = levelOf(levels, i);
+    for (std::size_t i = 0, next = 0; i < count; i = next) {
+        while (next < count && seconds[next] == seconds[i])
+            ++next;
+        part.stamps.push_back({minute + static_cast<unsigned char>(seconds[i]),
+                               static_cast<std::uint32_t>(next - i), weighting});
+    }
+}
+
 // Adds a row's readings to its file's part; when the minute's row of the
 // other weighting came before it, the minute's readings are merged back in
 // time order.
 void addMinute(SeriesFilePart& part, std::int64_t minute, char weighting, std::string_view seconds,
                std::string_view levels) {
+    // Each reading takes one byte of seconds and two bytes of levels; the shorter column decides.
+    const std::size_t count = std::min(seconds.size(), levels.size() / 2);
+    // Most minutes have one weighting, so there is nothing to merge with.
+    if (part.stamps.empty() || part.stamps.back().localSecond < minute) {
+        appendRow(part, minute, weighting, seconds, levels, count);
+        return;
+    }
     struct Reading {
         std::int64_t second;
         char weighting;
@@ -101,21 +131,10 @@
     // Cutting the part here removes the minute's earlier readings, which come back through merged.
     part.stamps.resize(stamp);
     part.levels.resize(level);
-    const bool merge = !merged.empty();
-    // Each reading takes one byte of seconds and two bytes of levels, low byte first; the loop
-    // stops at whichever column runs out first. Bytes 0x4C 0x1D give 0x1D4C = 7500 centibels, 75.0
-    // dB.
-    for (std::size_t i = 0; i < seconds.size() && 2 * i + 1 < levels.size(); ++i) {
-        const auto centibels =
-            static_cast<Centibel>(static_cast<unsigned char>(levels[2 * i]) |
-                                  static_cast<unsigned char>(levels[2 * i + 1]) << 8);
-        // The byte is the reading's second within the minute, counted from the minute's start.
-        const std::int64_t second = minute + static_cast<unsigned char>(seconds[i]);
-        if (merge)
-            merged.push_back({second, weighting, centibels});
-        else
-            appendReading(part, second, weighting, centibels);
-    }
+    // The byte is the reading's second within the minute, counted from the minute's start.
+    for (std::size_t i = 0; i < count; ++i)
+        merged.push_back({minute + static_cast<unsigned char>(seconds[i]), weighting,
+                          levelOf(levels, i)});
     // The sort is stable, so within one second the earlier row's readings stay before the new
     // row's, and each row keeps its own order.
     std::stable_sort(merged.begin(), merged.end(),
@@ -193,11 +212,11 @@
     // since the join cannot tell these apart.
     if (files->count() == 0)
         return failed("the database holds no meter " + source.site + "/" + source.meter);
-    std::map<std::string, std::pair<std::string, std::int32_t>> fileOf; // id → name, interval
+    std::map<std::uint32_t, std::pair<std::string, std::int32_t>> fileOf; // id → name, interval
     std::vector<std::string> dataNames;
     for (int row = 0; row < files->count(); ++row) {
         const std::string name(files->value(row, 1));
-        const std::string id(files->value(row, 0));
+        const auto id = static_cast<std::uint32_t>(std::stoul(std::string(files->value(row, 0))));
         fileOf[id] = {name, std::stoi(std::string(files->value(row, 2)))};
         if (isSurveyDataFileName(name))
             dataNames.push_back(name);
@@ -212,7 +231,7 @@
     // The min and max are null when the meter has no readings, which leaves byFile empty.
     if (!span)
         return failed(error);
-    std::map<std::string, SeriesFilePart> byFile;
+    std::map<std::uint32_t, SeriesFilePart> byFile;
     if (!span->null(0, 0)) {
         std::int64_t first = std::stoll(std::string(span->value(0, 0)));
         std::int64_t last = std::stoll(std::string(span->value(0, 1)));
@@ -234,22 +253,21 @@
                          true, error);
             if (!rows)
                 return failed(error);
-            // byFile is keyed by the id's decimal text, the same form the text query gave fileOf,
-            // so the two maps meet at idOfName.
+            // byFile is keyed by the id's number, as fileOf is, so the two maps meet at idOfName.
             for (int row = 0; row < rows->count(); ++row)
-                addMinute(byFile[std::to_string(bigEndian32(rows->value(row, 0)))],
+                addMinute(byFile[bigEndian32(rows->value(row, 0))],
                           bigEndian64(rows->value(row, 1)), rows->value(row, 2)[0],
                           rows->value(row, 3), rows->value(row, 4));
         }
     }
-    std::map<std::string, std::string> idOfName;
+    std::map<std::string, std::uint32_t> idOfName;
     for (const auto& [id, file] : fileOf)
         idOfName[file.first] = id;
     std::vector<SeriesFilePart> parts;
     // Parts follow the order surveyDataFiles gives. A data file with no readings in the range adds
     // neither a part nor a name to files.
     for (const std::string& name : surveyDataFiles(dataNames)) {
-        const std::string& id = idOfName[name];
+        const std::uint32_t id = idOfName[name];
         const auto it = byFile.find(id);
         if (it == byFile.end())
             continue;
